The dolly cart tests mostly check the position the cart reports, so a rig that counts along its path while its object stays behind or faces the wrong way would pass several of them. Please check where the object really stands during and after moves, and which way it faces. Also cover what has no case yet: disabling and enabling again, the short way forwards round a loop, a timed move across the loop's start, going backwards on an open path, and positions as a fraction of the path. The rig built from a bundle should actually ride.

The cart's place shows in two kinds of state that a test can read. One is the number `dollyPosition()`, which says how far along the path the cart is. The other is the transform of the object that carries the cart, which is what a player sees. These tests lean mostly on the number. In the loop test, the step from 10 to 6.5 and the arrival at 90 are both checked through `dollyPosition()` alone.

That leaves a real hole. Take the loop test with the cart at 10 and a step of 3.5. If the cart updated its number to 6.5 but left the object at z 10, `EXPECT_NEAR(cart->dollyPosition(), 6.5f, 1e-4)` would still pass. With a comparison against the path, the expected z is about 6.5 and the object's z is 10, so the case fails at the step where the two part.

The most direct repair would be a literal z after each step. I prefer to ask the path, because `EvaluatePositionAtUnit` takes a position and a unit and answers in world space. `ExpectOnPath` therefore compares the object with the path at the cart's own position and in the cart's own unit. It serves loops, open paths and normalised positions without each case repeating the geometry.

That comparison has a weakness of its own: it trusts the path and the reported position. If both were wrong in the same way, it would agree with them. So it supplements the numeric expectations and replaces none of them. Every existing check stays, and the new cases still state the expected `dollyPosition()` as a number before or after they compare the object.

Because the same helper runs at several moments, a failure inside it would always point to the same three lines. It takes a short text and passes it to `SCOPED_TRACE`, so the output says whether the cart was one step into a move or already at its target. Facing gets a separate helper, because it does not suit every position. On the two-point loop the curve probably comes to rest at its turning points, and there a direction means little. I check facing only where the cart is well inside a leg.

On the loop, distances 25 and 75 are the same place on opposite legs, both at z 25. Position alone cannot tell them apart, but facing can, since the cart is documented to face along the path. The expected forward vector is `{0, 0, 1}` at 25 and `{0, 0, -1}` at 75. Setting 125 should wrap to 25 and face along z again, which also covers wrapping through `SetDollyCartPosition` itself.

`AwakeInit` is documented as placing the cart once until it is next disabled, and the enabling test only reaches the first half of that. The new case moves the object to `{5, 5, 5}` by hand and calls `AwakeInit()` while the cart is still enabled, which must leave it there. It then disables the object, expects `awakeInit()` to be false, and enables it again. The position is still 30, so the object must be back on the path at 30.

The loop test goes from 10 to 90 and therefore backwards. The opposite case is worth having, because an error in the sign or in the wrap can affect one direction only. From 90 to 10 the forward way is 20 and the backward way is 80, so the direction must be 1. With speed 7 and steps of 0.5 s, the cart goes to 93.5, 97, 0.5, 4 and 7.5. The next full step would reach 11, so the cart must be set on 10 exactly.

A timed move across the start of the loop needs its own case too. The existing timed case runs on an open path from 20 to 60, so its eased value never needs wrapping. From 10 to 90 in 2 s the way is 20 backwards. The first step is eased at 0 and stays at 10. The second is eased at 0.25 and gives 10 - 20 * 0.4375, which is 1.25. The third is eased at 0.5 and gives -5, which must read as 95. Two more steps finish at 90.

On an open path, the present case goes from 10 towards the end, which is forwards. I add the run from 90 back to 10. It expects direction -1 and 86.5 after one step of 3.5. The way of 80 needs 23 such steps, so a bound of 30 leaves room without hiding a move that fails to end. The cart should still face `{0, 0, 1}` there, because its facing comes from the path and not from the direction of travel.

The cart also has `dollyPosUnits`, and the move cases work in the default, which is distance. With `Normalized`, a value of 1.5 must clamp to 1, and 0.25 on the open path of length 100 must stand at about z 25. A linear timed move from 0.25 to 0.75 is at 0.375 after the second step, which is z 37.5. I choose a timed move because its intermediate values follow from the range and the ease, without any assumption about what a speed means in this unit.

I keep the tolerance of 0.05 for literal z values on the curve, the same as the existing check at z 30. Converting a distance to a point on the curve goes through a sampled table, so a tighter literal might measure the table and not the cart. `ExpectOnPath` can be stricter at 1e-3, because both sides go through the same conversion.

The bundle test says in its name that the rig rides its own path, but after reading back the stored fields it ends without starting a move. I add a ride to 40. With the stored 4 s and linear ease, the second step of 0.5 s is at one eighth, which is 5, and the ninth step must end at 40. I check only what the cart itself reports here, not where the object stands, because an `XMotionOscillator` sits on the same object and may move it as well.

All of this stays inside the tests and relies on what the cart and path headers promise, together with the behaviour that the existing cases already pin down. The one assumption that I would check first if a case fails is that a timed move on a loop eases along the shorter way. The existing moves without duration already treat 10 and 90 as neighbours across the start, so it is probably so.

@@ -1,5 +1,6 @@
 // The camera dolly on a path of length 100: target moves by speed and by time, the way round a
-// loop, constant motion, and the look-at that copies a camera's facing.
+// loop, constant motion, where the object itself stands and faces, positions as a fraction of the
+// path, and the look-at that copies a camera's facing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,6 +55,24 @@
     }
     return frames;
   }
+  // The object itself must stand where the path has the cart's position: dollyPosition() alone
+  // would also be right for a cart that counts along and leaves its object behind.
+  void ExpectOnPath(const char* when) {
+    SCOPED_TRACE(when);
+    const engine::Vector3 at = cart->transform()->position();
+    const engine::Vector3 want = path->EvaluatePositionAtUnit(cart->dollyPosition(), cart->dollyPosUnits);
+    EXPECT_NEAR(at.x, want.x, 1e-3);
+    EXPECT_NEAR(at.y, want.y, 1e-3);
+    EXPECT_NEAR(at.z, want.z, 1e-3);
+  }
+  // Only for positions well inside a leg: where the loop turns round, the curve has no clear
+  // direction.
+  void ExpectFacing(engine::Vector3 want) {
+    const engine::Vector3 f = cart->transform()->forward();
+    EXPECT_NEAR(f.x, want.x, 1e-3);
+    EXPECT_NEAR(f.y, want.y, 1e-3);
+    EXPECT_NEAR(f.z, want.z, 1e-3);
+  }
 };
 
 TEST_F(DollyCart, EnablingPlacesTheCartOnItsPathOnce) {
@@ -62,8 +81,42 @@
   cart->gameObject()->SetActive(true);
   EXPECT_TRUE(cart->awakeInit());
   EXPECT_NEAR(cart->transform()->position().z, 30, 0.05);
+  ExpectFacing({0, 0, 1});
   cart->SetDollyCartPosition(150);
   EXPECT_NEAR(cart->dollyPosition(), 100, 1e-3);  // clamped on an open path
+  ExpectOnPath("clamped to the end");
+}
+
+TEST_F(DollyCart, EnablingAgainPutsTheObjectBackOnThePath) {
+  Build(false);
+  cart->gameObject()->SetActive(true);
+  cart->SetDollyCartPosition(30);
+  // While the cart stays enabled it is not placed a second time, so the object keeps the place it
+  // was carried off to.
+  cart->transform()->set_position({5, 5, 5});
+  cart->AwakeInit();
+  EXPECT_NEAR(cart->transform()->position().x, 5, 1e-5);
+  cart->gameObject()->SetActive(false);
+  EXPECT_FALSE(cart->awakeInit());
+  cart->gameObject()->SetActive(true);
+  EXPECT_TRUE(cart->awakeInit());
+  EXPECT_NEAR(cart->dollyPosition(), 30, 1e-3);
+  ExpectOnPath("enabled again");
+}
+
+TEST_F(DollyCart, OnTheWayBackOfALoopTheCartFacesTheOtherWay) {
+  Build(true);
+  cart->gameObject()->SetActive(true);
+  // 25 and 75 are one place on opposite legs; only the facing tells them apart.
+  cart->SetDollyCartPosition(25);
+  EXPECT_NEAR(cart->transform()->position().z, 25, 0.05);
+  ExpectFacing({0, 0, 1});
+  cart->SetDollyCartPosition(75);
+  EXPECT_NEAR(cart->transform()->position().z, 25, 0.05);
+  ExpectFacing({0, 0, -1});
+  cart->SetDollyCartPosition(125);
+  EXPECT_NEAR(cart->dollyPosition(), 25, 1e-2);  // wrapped on a loop
+  ExpectFacing({0, 0, 1});
 }
 
 TEST_F(DollyCart, OnALoopTheShorterWayRoundRunsBackwardsAndEndsOnTheTarget) {
@@ -80,11 +133,32 @@
   world.Step(0.5f);
   // One step is 7 * 0.5 = 3.5, so 10 becomes 6.5.
   EXPECT_NEAR(cart->dollyPosition(), 6.5f, 1e-4);
+  ExpectOnPath("one step into the move");
   EXPECT_LT(RunMove(0.5f), 10);
   EXPECT_FALSE(cart->dollyMoving());
   // Steps of 3.5 do not divide the way of 20: the sixth would carry the cart 21 units back, to 89.
   // The exact comparison demands that it is set on the target instead of being left past it.
   EXPECT_EQ(cart->dollyPosition(), 90);
+}
+
+TEST_F(DollyCart, OnALoopTheShorterWayRoundRunsForwardsAcrossTheStart) {
+  Build(true);
+  cart->gameObject()->SetActive(true);
+  cart->SetDollyCartPosition(90);
+  // 20 forwards across the start of the loop, 80 backwards.
+  cart->dollyMoveToPos = 10;
+  cart->dollyMoveSpeed = 7;
+  cart->DollyCartMove();
+  EXPECT_EQ(cart->dollyMoveDir(), 1);
+  world.Step(0.5f);
+  EXPECT_NEAR(cart->dollyPosition(), 93.5f, 1e-4);
+  ExpectOnPath("one step into the move");
+  ExpectFacing({0, 0, -1});  // still on the way back
+  EXPECT_LT(RunMove(0.5f), 10);
+  EXPECT_FALSE(cart->dollyMoving());
+  EXPECT_EQ(cart->dollyPosition(), 10);
+  ExpectOnPath("at the target");
+  ExpectFacing({0, 0, 1});
 }
 
 TEST_F(DollyCart, AnOpenPathNeverSendsTheCartAwayFromItsTarget) {
@@ -98,10 +172,54 @@
   // differ from what it set.
   EXPECT_EQ(cart->dollyMoveToPos, 100);
   EXPECT_EQ(cart->dollyMoveDir(), 1);
+  world.Step(0.1f);
+  EXPECT_NEAR(cart->dollyPosition(), 14, 1e-3);  // 40 * 0.1 further
+  ExpectOnPath("one step into the move");
   RunMove(0.1f, 100);
   EXPECT_FALSE(cart->dollyMoving());
   EXPECT_EQ(cart->dollyPosition(), 100);
   EXPECT_NEAR(cart->transform()->position().z, 100, 1e-3);
+}
+
+TEST_F(DollyCart, AnOpenPathRunsBackwardsToATargetBehindTheCart) {
+  Build(false);
+  cart->gameObject()->SetActive(true);
+  cart->SetDollyCartPosition(90);
+  cart->dollyMoveToPos = 10;
+  cart->dollyMoveSpeed = 7;
+  cart->DollyCartMove();
+  EXPECT_EQ(cart->dollyMoveDir(), -1);
+  world.Step(0.5f);
+  EXPECT_NEAR(cart->dollyPosition(), 86.5f, 1e-4);
+  ExpectOnPath("one step into the move");
+  ExpectFacing({0, 0, 1});  // along the path, whichever way the cart runs
+  EXPECT_LT(RunMove(0.5f), 30);
+  EXPECT_FALSE(cart->dollyMoving());
+  EXPECT_EQ(cart->dollyPosition(), 10);
+  ExpectOnPath("at the target");
+}
+
+TEST_F(DollyCart, NormalizedPositionsAreFractionsOfThePath) {
+  Build(false);
+  cart->dollyPosUnits = engine::PathPositionUnits::Normalized;
+  cart->gameObject()->SetActive(true);
+  cart->SetDollyCartPosition(1.5f);
+  EXPECT_NEAR(cart->dollyPosition(), 1, 1e-5);  // clamped to the whole path
+  ExpectOnPath("clamped to the end");
+  cart->SetDollyCartPosition(0.25f);
+  EXPECT_NEAR(cart->transform()->position().z, 25, 0.05);
+  cart->dollyMoveType = Move::MoveByTime;
+  cart->dollyMoveEase = engine::Ease::Linear;
+  cart->dollyMoveToPos = 0.75f;
+  cart->DollyCartMove();
+  world.Step(0.5f);  // p = 0
+  world.Step(0.5f);  // p = 0.25 of 2 s: 0.25 + 0.5 * 0.25
+  EXPECT_NEAR(cart->dollyPosition(), 0.375f, 1e-4);
+  EXPECT_NEAR(cart->transform()->position().z, 37.5f, 0.05);
+  RunMove(0.5f, 10);
+  EXPECT_FALSE(cart->dollyMoving());
+  EXPECT_EQ(cart->dollyPosition(), 0.75f);
+  ExpectOnPath("at the target");
 }
 
 TEST_F(DollyCart, ATimedMoveFollowsTheOutQuadraticEaseAndEndsOnTheTarget) {
@@ -120,11 +238,32 @@
   EXPECT_NEAR(cart->dollyPosition(), 20, 1e-4);
   world.Step(0.5f);  // p = 0.25 of 2 s: 40 * 0.25 * 1.75
   EXPECT_NEAR(cart->dollyPosition(), 20 + 40 * 0.4375f, 1e-3);
+  ExpectOnPath("a quarter of the time into the move");
   // The remaining frames are eased at p = 0.5, 0.75 and 1. As the first frame is spent at p = 0, a
   // move of 2 s takes five steps of 0.5 s, not four.
   EXPECT_EQ(RunMove(0.5f), 3);
   EXPECT_EQ(cart->dollyPosition(), 60);
   EXPECT_NEAR(cart->transform()->position().z, 60, 1e-3);
+}
+
+TEST_F(DollyCart, ATimedMoveOnALoopEasesAcrossTheStart) {
+  Build(true);
+  cart->gameObject()->SetActive(true);
+  cart->SetDollyCartPosition(10);
+  cart->dollyMoveType = Move::MoveByTime;
+  cart->dollyMoveToPos = 90;
+  cart->DollyCartMove();
+  EXPECT_EQ(cart->dollyMoveDir(), -1);
+  world.Step(0.5f);  // p = 0
+  EXPECT_NEAR(cart->dollyPosition(), 10, 1e-4);
+  world.Step(0.5f);  // p = 0.25: 10 - 20 * 0.4375
+  EXPECT_NEAR(cart->dollyPosition(), 1.25f, 1e-3);
+  world.Step(0.5f);  // p = 0.5: 10 - 20 * 0.75 is -5, wrapped
+  EXPECT_NEAR(cart->dollyPosition(), 95, 1e-3);
+  ExpectOnPath("past the start of the loop");
+  EXPECT_EQ(RunMove(0.5f), 2);
+  EXPECT_EQ(cart->dollyPosition(), 90);
+  ExpectOnPath("at the target");
 }
 
 TEST_F(DollyCart, ATimedMoveWithoutDurationEndsAtOnceOnItsTarget) {
@@ -163,6 +302,7 @@
   EXPECT_NEAR(cart->dollyPosition(), 0, 1e-3);
   world.Step(0.5f);
   EXPECT_NEAR(cart->dollyPosition(), 99, 1e-3);  // wrapped
+  ExpectOnPath("past the start of the loop");
   EXPECT_TRUE(cart->dollyMoving());
 }
 
@@ -228,6 +368,17 @@
   EXPECT_EQ(cart->dollyPosUnits, engine::PathPositionUnits::Distance);  // not stored: the default
   ASSERT_NE(copy->GetComponent<XMotionOscillator>(), nullptr);
   EXPECT_EQ(copy->GetComponent<XMotionOscillator>()->period, 2);
+  // The ride uses the stored 4 s and linear ease. Only the cart's position is checked, as the
+  // oscillator sits on the same object and may move it too.
+  EXPECT_EQ(cart->dollyPosition(), 0);
+  cart->dollyMoveToPos = 40;
+  cart->DollyCartMove();
+  EXPECT_EQ(cart->dollyMoveDir(), 1);
+  for (int i = 0; i < 2; ++i) world.Step(0.5f);  // p = 0, then 0.125
+  EXPECT_NEAR(cart->dollyPosition(), 5, 1e-3);
+  for (int i = 0; i < 7; ++i) world.Step(0.5f);
+  EXPECT_FALSE(cart->dollyMoving());
+  EXPECT_EQ(cart->dollyPosition(), 40);
 }
 
 }  // namespace
